When a picture test for the software fax controller fails, it often reports only that two lines were not equal, without saying where. The FAXNEG, LEFTRITE and JUSTIFY test also indexes the lines of each variant without checking how many arrived, so a missing line is an invalid read and an extra one goes unnoticed. Make the picture comparisons check the line count and say where the first wrong dot is. Also cover more JUSTIFY values, FAXNEG combined with LEFTRITE, and picture endings, and make sure the break-in test really breaks into a sound picture.

The picture tests all ask whether a list of printer lines is the list it ought to be, yet each of them answers it by hand. The line-rate test counts differing dots in a nested loop, the shape test compares strings with == inside EXPECT_TRUE, and the break-in test compares two whole vectors the same way. When one of the == checks fails, the output says that a boolean was false, which is no help in finding a wrong dot among 640 columns of eight rows.

The shape test has a worse problem. It asserts that plain has three lines, then loops i over plain.size() and reads negative[i], mirrored[i] and justified[i]. Nobody checks the sizes of those three vectors. If FAXNEG ON lost a line, negative would hold two entries and negative[2] would be an out-of-range access, which is undefined behaviour rather than a test failure. If FAXNEG ON produced a fourth line, the loop would stop at three and the test would pass.

I want one comparison that all these tests share. It takes the received lines and the expected lines, checks the number of lines first, then the length of each line, and only then looks at the dots. Since the sizes are settled before anything is indexed, neither a short picture nor a long one can slip through. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and brings its own message.

For the dots, I take the exclusive or of the two bytes at a column and count the set bits with std::popcount, which the file already uses. The highest bit of a byte is the top row, as the 0x80 >> (y % 8) in the line-rate test shows, so std::countl_zero of the first non-zero result gives the row within the line. Suppose line 1 should hold 0x81 at column 5 and holds 0x80. Today the check reports only false. The new one finds a difference of 0x01 and reports one differing dot, with the first in row 15, column 5.

The line-rate test tolerates some wrong dots, because edges in the chart do not land exactly on printer dots. Its bound is strict: fewer than width times height over 16, which is 1920 for the 640 by 48 chart. I therefore give the comparison a limit with the same meaning, that the picture passes when fewer than that many dots differ. The default limit is 1, which means identical. This keeps the existing bound exactly and needs no second function for exact comparison.

To use that comparison against a chart, I need the chart as printer lines. A small function packs grey below 0.5 into bits, eight rows to a byte, which is the same rule the nested loop applies today. The count of differing dots comes out the same, but the packing is written once and the break-in test can use it too. Its loop assumes a height that is a multiple of eight, which holds for the 48-row charts it is given, and I say so in its comment.

Several tests also repeat the same steps: make a Bench, go into fax mode, turn the echo off, give a few commands, send TRANS, run to the end and cut the stream. I move that into one helper for the tests that need nothing but the resulting picture. Tests that look at status() keep their own Bench, because the helper drops its controller when it returns. I prefer that to returning the controller as well, which would make the simple tests carry something they never use.

In the shape test, a table of commands and expected transformations replaces the three separate vectors. FAXNEG inverts each byte, LEFTRITE reverses the bytes of a line, and JUSTIFY drops columns on the left and fills blanks on the right. The present comment explains JUSTIFY 2 as two half-inches at 80 dots an inch, which makes one step 40 columns. With only the value 2 tested, a controller that always moved by 80 columns would pass. JUSTIFY 1 and JUSTIFY 3 should move by 40 and 120 columns, and they pin the scale down.

I also add FAXNEG together with LEFTRITE. Inverting dots and reversing columns do not depend on each other's order, so the expected result is unambiguous. I leave out combinations with JUSTIFY on purpose. Whether the blank columns would be inverted or mirrored along with the rest is a question that the present checks do not answer, and a test should not invent the answer. The comparison also stays on the 24-row chart already used there, because LineFramer turns byte 26 into 24, and a different chart could bring in bytes whose inverse no longer matches after framing.

The ASPECT test checks only line counts, and the unphased chart has no check that its picture ended. The controller is documented to send the reset code at the stop signal, and Cut already records whether the end was seen. I add that check to both, and to the shape and error-diffusion tests as well. For ASPECT I do not compare rows with the full picture. The same replacement of 26 by 24 can alter a dot depending on how the rows are packed into bytes, so an exact comparison of rows across aspects would rest on luck.

The error-diffusion test runs a loop over a boolean and ends in an if with two different expectations. The plain threshold has an exact answer, two lines of 640 bytes of 0xff, so it can use the shared comparison and name the first blank dot. The dithered run can only be judged by its share of ink, and it keeps the bounds of 0.6 within 0.05. Separating the two halves makes clear which one is exact and which one is statistical.

The break-in test compares a resumed picture with an unbroken one, but it never asks whether the unbroken picture is any good. Two equally wrong pictures would agree. I compare the unbroken picture with the chart first, under the same limit of 1920 dots. The transmission is clean and goes at 120 lines a minute, so it is no harder to receive than the line-rate case at that speed, which has noise added at 20 dB.

That test also relies on a comment for its most important condition, that the picture is under way at 30 seconds. With 5 seconds of start signal, 10 of phasing and 48 rows at half a second each, the picture runs from about 15 to 39 seconds, so the comment is right today. If the fixture's timing changed, the break could fall outside the picture and the test would prove much less. I assert that the demodulator is in a picture and that the bytes taken so far hold no end of picture.

No existing check gets weaker. The explicit line counts stay where they are useful, and in the break-in test the size comparison moves into the shared one, which does it first. The cost is a few more receptions of a short recording in the shape test, which I accept for the extra JUSTIFY values. What remains to be watched is that the messages stay readable, so each case of a table still adds its commands or its aspect to the failure output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "picture/line_framing.h"
 #include "software_controllers/wefax/fax_fixtures.h"
@@ -79,6 +83,68 @@
   return result;
 }
 
+// The picture that a fresh controller prints from a recording. The commands are given in fax mode,
+// between ECHO OFF and TRANS; more holds further options, as for a Bench.
+Cut received(const std::string& file, const std::vector<Bytes>& commands,
+             const std::string& more = "") {
+  std::vector<Bytes> all{"FAX", "ECHO OFF"};
+  all.insert(all.end(), commands.begin(), commands.end());
+  all.push_back("TRANS");
+  Bench bench(file, more);
+  bench.set_up(all);
+  return cut(bench.take_all());
+}
+
+// The printer lines that a chart should come out as when all its rows are kept: a byte for each
+// column and eight rows to a line, the top row in the highest bit. Ink stands for grey below one
+// half. The height must be a multiple of eight.
+std::vector<Bytes> printed(const GreyPicture& chart) {
+  std::vector<Bytes> lines(static_cast<std::size_t>(chart.height / 8),
+                           Bytes(static_cast<std::size_t>(chart.width), '\0'));
+  for (int y = 0; y < chart.height; ++y) {
+    for (int x = 0; x < chart.width; ++x) {
+      if (chart.at(x, y) < 0.5f) {
+        char& dots = lines[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x)];
+        dots = static_cast<char>(dots | (0x80 >> (y % 8)));
+      }
+    }
+  }
+  return lines;
+}
+
+// Whether two pictures have the same number of lines, of the same lengths, and fewer than `limit`
+// dots that differ; a limit of 1 asks for the very same picture. A failure says what is wrong and
+// where the first differing dot lies.
+::testing::AssertionResult alike(const std::vector<Bytes>& got,
+                                 const std::vector<Bytes>& expected, int limit = 1) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " lines, not " << expected.size();
+  }
+  int differing = 0;
+  std::size_t first_row = 0;
+  std::size_t first_column = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].size() != expected[i].size()) {
+      return ::testing::AssertionFailure() << "line " << i << " has " << got[i].size()
+                                           << " columns, not " << expected[i].size();
+    }
+    for (std::size_t x = 0; x < got[i].size(); ++x) {
+      const auto wrong = static_cast<unsigned char>(got[i][x] ^ expected[i][x]);
+      if (wrong != 0 && differing == 0) {
+        first_row = i * 8 + static_cast<std::size_t>(std::countl_zero(wrong));
+        first_column = x;
+      }
+      differing += std::popcount(wrong);
+    }
+  }
+  if (differing < limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " dots differ, where fewer than " << limit
+         << " may; the first is in row " << first_row << ", column " << first_column;
+}
+
 TEST(WefaxSerialPort, AnswersCommandsAsTheControllerDoes) {
   Bench bench(recording("quiet", noise_audio(1, short_transmission())));
   bench.port->write("\r");
@@ -116,19 +182,9 @@
     EXPECT_TRUE(got.ended);
     EXPECT_EQ(bench.port->status().lines_per_minute, c.lpm);
     EXPECT_FALSE(bench.port->status().partial);
-    int differing = 0;
-    for (int y = 0; y < chart.height; ++y) {
-      for (int x = 0; x < chart.width; ++x) {
-        const bool inked =
-            got.lines[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x)] &
-            (0x80 >> (y % 8));
-        // Ink stands for grey below one half, so a dot differs when exactly one of the two is
-        // dark.
-        differing += inked != (chart.at(x, y) < 0.5f);
-      }
-    }
     // A fax dot is a third of a printer dot: one dot of the chart in 20 lies on an edge.
-    EXPECT_LT(differing, chart.width * chart.height / 16) << c.lpm;
+    EXPECT_TRUE(alike(got.lines, printed(chart), chart.width * chart.height / 16))
+        << c.lpm;
   }
 }
 
@@ -154,6 +210,8 @@
   EXPECT_NEAR(static_cast<double>(got.lines.size()), 6, 1);
   EXPECT_EQ(unphased.port->status().lines_per_minute, 240);
   EXPECT_TRUE(unphased.port->status().partial);
+  // Partial or not, the picture is closed by an end of picture.
+  EXPECT_TRUE(got.ended);
 }
 
 TEST(WefaxSerialPort, AspectKeepsSoManyRowsOfEverySix) {
@@ -162,37 +220,63 @@
   // Of the 48 rows ASPECT 3 keeps 24, which is three printer lines; 2 keeps 16 and 1 keeps 8.
   for (const auto& [aspect, lines] : std::vector<std::pair<Bytes, std::size_t>>{
            {"6", 6}, {"3", 3}, {"2", 2}, {"1", 1}}) {
-    Bench bench(file);
-    bench.set_up({"FAX", "ECHO OFF", "ASPECT " + aspect, "TRANS"});
-    EXPECT_EQ(cut(bench.take_all()).lines.size(), lines) << aspect;
+    const Cut got = received(file, {"ASPECT " + aspect});
+    EXPECT_EQ(got.lines.size(), lines) << aspect;
+    EXPECT_TRUE(got.ended) << aspect;
   }
 }
 
 TEST(WefaxSerialPort, FaxnegLeftriteAndJustifyShapeEveryLine) {
   const std::string file =
       recording("shape", fax_audio(grey_chart(640, 24), short_transmission()));
-  // Every command gets a Bench of its own, so each one hears the same recording from the start and
+  // Every case has a controller of its own, so each one hears the same recording from the start and
   // the lines can be compared one to one.
-  const auto lines_with = [&](const Bytes& command) {
-    Bench bench(file);
-    bench.set_up({"FAX", "ECHO OFF", "ASPECT 6", command, "TRANS"});
-    return cut(bench.take_all()).lines;
-  };
-  const auto plain = lines_with("FAXNEG OFF");
-  ASSERT_EQ(plain.size(), 3u);
-  const auto negative = lines_with("FAXNEG ON");
-  const auto mirrored = lines_with("LEFTRITE ON");
-  const auto justified = lines_with("JUSTIFY 2");  // two half-inches at 80 dots an inch
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    Bytes inverted = plain[i];
-    for (char& dots : inverted)
+  const Cut plain = received(file, {"ASPECT 6", "FAXNEG OFF"});
+  ASSERT_EQ(plain.lines.size(), 3u);
+  EXPECT_TRUE(plain.ended);
+
+  // What a command makes of one plain line.
+  using Shape = std::function<Bytes(const Bytes&)>;
+  const Shape inverted = [](const Bytes& line) {
+    Bytes result = line;
+    for (char& dots : result)
       dots = static_cast<char>(~dots);
-    EXPECT_TRUE(negative[i] == inverted);
-    // Reversing the bytes mirrors left and right; the bits within a byte run downwards and stay as
-    // they are.
-    EXPECT_TRUE(mirrored[i] == Bytes(plain[i].rbegin(), plain[i].rend()));
-    // The first 80 columns fall away on the left, and as many blank ones fill up the right.
-    EXPECT_TRUE(justified[i] == plain[i].substr(80) + Bytes(80, '\0'));
+    return result;
+  };
+  // Reversing the bytes mirrors left and right; the bits within a byte run downwards and stay as
+  // they are.
+  const Shape mirrored = [](const Bytes& line) {
+    return Bytes(line.rbegin(), line.rend());
+  };
+  // JUSTIFY counts half-inches, 40 columns each at 80 dots an inch: so many columns fall away on
+  // the left, and as many blank ones fill up the right.
+  const auto moved = [](std::size_t half_inches) -> Shape {
+    return [columns = half_inches * 40](const Bytes& line) {
+      return line.substr(columns) + Bytes(columns, '\0');
+    };
+  };
+  struct Case {
+    std::vector<Bytes> commands;
+    Shape shape;
+  };
+  const std::vector<Case> cases{
+      {{"FAXNEG ON"}, inverted},
+      {{"LEFTRITE ON"}, mirrored},
+      {{"FAXNEG ON", "LEFTRITE ON"},
+       [&](const Bytes& line) { return mirrored(inverted(line)); }},
+      {{"JUSTIFY 1"}, moved(1)},
+      {{"JUSTIFY 2"}, moved(2)},
+      {{"JUSTIFY 3"}, moved(3)},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> commands{"ASPECT 6"};
+    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+    std::vector<Bytes> expected;
+    for (const Bytes& line : plain.lines)
+      expected.push_back(c.shape(line));
+    const Cut got = received(file, commands);
+    EXPECT_TRUE(alike(got.lines, expected)) << ::testing::PrintToString(c.commands);
+    EXPECT_TRUE(got.ended) << ::testing::PrintToString(c.commands);
   }
 }
 
@@ -201,23 +285,21 @@
   // diffusion should ink 1 - 0.4 = 0.6 of them.
   GreyPicture grey{64, 16, std::vector<float>(64 * 16, 0.4f)};
   const std::string file = recording("grey", fax_audio(grey, short_transmission()));
-  for (const bool dither : {false, true}) {
-    Bench bench(file, dither ? ",dither=on" : "");
-    bench.set_up({"FAX", "ECHO OFF", "ASPECT 6", "TRANS"});
-    const Cut got = cut(bench.take_all());
-    ASSERT_EQ(got.lines.size(), 2u);
-    int inked = 0;
-    for (const Bytes& line : got.lines) {
-      for (const char dots : line)
-        inked += std::popcount(static_cast<unsigned char>(dots));
-    }
-    // Two lines of 640 columns with eight dots each: 10240 dots.
-    const double share = inked / (2.0 * 8 * 640);
-    if (dither)
-      EXPECT_NEAR(share, 0.6, 0.05);
-    else
-      EXPECT_EQ(share, 1.0);
-  }
+  const Cut solid = received(file, {"ASPECT 6"});
+  const std::vector<Bytes> all_ink(2, Bytes(640, '\xff'));
+  EXPECT_TRUE(alike(solid.lines, all_ink));
+  EXPECT_TRUE(solid.ended);
+
+  const Cut scattered = received(file, {"ASPECT 6"}, ",dither=on");
+  ASSERT_EQ(scattered.lines.size(), 2u);
+  EXPECT_TRUE(scattered.ended);
+  int inked = 0;
+  for (const Bytes& line : scattered.lines) {
+    for (const char dots : line)
+      inked += std::popcount(static_cast<unsigned char>(dots));
+  }
+  // Two lines of 640 columns with eight dots each: 10240 dots.
+  EXPECT_NEAR(inked / (2.0 * 8 * 640), 0.6, 0.05);
 }
 
 TEST(WefaxSerialPort, WaitsForTheStartSignalUnlessLocked) {
@@ -239,11 +321,13 @@
 }
 
 TEST(WefaxSerialPort, ABreakInHoldsThePictureUntilTrans) {
-  const std::string file =
-      recording("break", fax_audio(grey_chart(640, 48), short_transmission()));
-  Bench whole(file);
-  whole.set_up({"FAX", "ECHO OFF", "ASPECT 6", "TRANS"});
-  const Cut unbroken = cut(whole.take_all());
+  const GreyPicture chart = grey_chart(640, 48);
+  const std::string file = recording("break", fax_audio(chart, short_transmission()));
+  const Cut unbroken = received(file, {"ASPECT 6"});
+  // Two spoilt pictures could agree with each other, so the unbroken one is first held against the
+  // chart, with the same allowance for edges as at every line rate.
+  ASSERT_TRUE(alike(unbroken.lines, printed(chart), chart.width * chart.height / 16));
+  ASSERT_TRUE(unbroken.ended);
 
   Bench broken(file);
   broken.set_up({"FAX", "ECHO OFF", "ASPECT 6", "TRANS"});
@@ -251,6 +335,9 @@
   // Taken before the break, so that got holds picture bytes alone; the command replies that follow
   // are checked separately and not added.
   Bytes got = broken.take();
+  // A break before or after the picture would prove nothing about holding it.
+  ASSERT_TRUE(broken.port->demodulator().in_picture());
+  EXPECT_FALSE(cut(got).ended);
   broken.port->write("\x03\x03\x03");
   broken.send("WIDESHFT OFF");
   // The recording plays on for 20 seconds while commands are taken, so rows received then must be
@@ -263,8 +350,7 @@
   // The bytes from before and after the break are framed as one stream: a line lost, doubled or
   // torn at the break would differ from the unbroken run.
   const Cut resumed = cut(got);
-  EXPECT_EQ(resumed.lines.size(), unbroken.lines.size());
-  EXPECT_TRUE(resumed.lines == unbroken.lines);
+  EXPECT_TRUE(alike(resumed.lines, unbroken.lines));
   EXPECT_TRUE(resumed.ended);
 }
 
